The rubber band test never drags the band's own corner through a wrapper. For an index that names no end, it checks just the cleared mask. Cover dragging that corner while the other end stays put, and confirm that a refused store moves neither end.

A `RubberBandObject` has two ends that wrappers drive: its own position at index 0 and a second end at index 1. The drag to (40, 20, 30) is checked through `getEndPosition(1)`, and there only the height is compared, with 9. A mix-up between the two ends, or a drag of one that also shifts the other, could therefore go unnoticed at this point. The index 2 case has a similar gap. `EXPECT_EQ(mask, 0u)` shows that `storeWrapper` reports a refusal, but a version that clears the mask after already moving an end would pass too.

I reuse the attached `wrapper` and switch its index to 0, because that follows the same path as a handle being pointed at the other corner. A separate test would have to repeat the limits and the fixed height. I do this after the existing height checks, so those still run against end 1 and the index does not have to be switched back. First I place end 0 at (60, 30, 2) with `setEndPosition`, which gives it a known height that differs from end 1's 9.

The drag asks for (-7, 12, 30). With a grid of 10 and a lower limit of 0, x becomes 0 and y becomes 10, while the fixed height keeps 2, so end 0 should read (0, 10, 2). The negative x also exercises a lower limit. End 1 should still read (40, 20, 9), and comparing all three of its coordinates also covers the x and y that the earlier drag leaves unchecked.

For index 2, I compare both ends with those same values after the store. `other` is never given a position, so it probably holds zeros. Writing it by mistake into end 0 would change y from 10 to 0, and writing it into end 1 would change both x and y, so either error shows. I copy the coordinates into arrays for the comparison, as a failure then prints the whole position. The expectations rest on the two ends not being coupled to each other, which matches how `RubberBandObject` describes them as two corners of a box.

@@ -156,6 +156,18 @@
         wrapper.setPositionXYZ(40, 20, 30, position);
         EXPECT_EQ(band->getEndPosition(1)[2], 9);
         EXPECT_EQ(wrapper.getPosition(position)[2], 9);
+
+        // Index 0 picks the band's own corner. In x, -7 is held at the lower limit of 0; in y, 12
+        // snaps to 10 on the grid of 10; the fixed height keeps the 2.
+        band->setEndPosition(0, 60, 30, 2);
+        wrapper.setIndexInteger(0, 0);
+        wrapper.setPositionXYZ(-7, 12, 30, position);
+        const double* own = band->getEndPosition(0);
+        EXPECT_EQ((std::array<double, 3>{own[0], own[1], own[2]}), (std::array<double, 3>{0, 10, 2}));
+        // End 1 stays where its last drag left it.
+        const double* kept = band->getEndPosition(1);
+        EXPECT_EQ((std::array<double, 3>{kept[0], kept[1], kept[2]}),
+                  (std::array<double, 3>{40, 20, 9}));
     }
     TranslatableWrapper other(nullptr, "");
     other.setIndexDimensions(1);
@@ -165,6 +177,13 @@
     // nothing.
     band->storeWrapper(&other, mask);
     EXPECT_EQ(mask, 0u);
+    // The refused store moved neither end.
+    const double* first = band->getEndPosition(0);
+    EXPECT_EQ((std::array<double, 3>{first[0], first[1], first[2]}),
+              (std::array<double, 3>{0, 10, 2}));
+    const double* second = band->getEndPosition(1);
+    EXPECT_EQ((std::array<double, 3>{second[0], second[1], second[2]}),
+              (std::array<double, 3>{40, 20, 9}));
     band->release();
 }
 
